The suite can already test another copy of the viewer through GRAPHVIEW_TEST_PROGRAM, but there is no setting for running the viewer under a checking tool such as a memory checker. Such tools also slow the viewer down, and the time limits the tests pass are taken as they are, so a correct but slow run is killed. Let GRAPHVIEW_TEST_WRAPPER give a tool's path and its arguments, separated by white space, to start the viewer under. Let GRAPHVIEW_TEST_TIMEOUT_FACTOR lengthen the limits on reading output and waiting for exit, by up to 1000 times. With neither set, the suite must behave as today.

StartViewer builds the child's command from one program followed by options.arguments. The program is the value of GRAPHVIEW_TEST_PROGRAM when that is set and not empty, and GRAPHVIEW_PROGRAM otherwise. The whole value becomes a single element of setup.command, so there is no room for a tool in front of the viewer. ReadOutput and WaitForExit hand timeoutSeconds on unchanged, so a viewer that runs many times slower under a tool has the same time as a bare one.

There is a partial workaround: a small script that starts the tool can be named in GRAPHVIEW_TEST_PROGRAM. That uses up the setting meant for choosing an installed or packaged copy, so the script then has to know which viewer to run. It also does nothing about the limits. Splitting GRAPHVIEW_TEST_PROGRAM itself at spaces would be worse, because a path with a space in it works today as one element and would stop working. I therefore want a separate GRAPHVIEW_TEST_WRAPPER, which combines freely with the existing setting.

I move the making of the command into a helper, ViewerCommand. It pushes the words of the wrapper first, then the program, then the test's arguments. Reading the words with an istringstream splits at any white space and yields no words for an empty or blank value, so that case needs no branch of its own. Quotes are not interpreted, which means that a tool path or argument containing a space cannot be given. I accept that for a setting used by the person running the suite, since running the line through a shell would put another process and another set of quoting rules between the test and the viewer.

Take options.arguments holding only "-x", and a wrapper setting of "/opt/tools/check --quiet". Under the present lines the wrapper setting has no effect, and the command is GRAPHVIEW_PROGRAM, "-x". Under the new lines it is "/opt/tools/check", "--quiet", GRAPHVIEW_PROGRAM, "-x". With the wrapper unset, the new command is again GRAPHVIEW_PROGRAM, "-x". The tool should be given by its path, because ChildSetup describes the first element of the command as the program's path, and I should not count on a search of PATH.

The tool has to run the viewer in its own process. ViewerProcess holds a single pid, and the time limit and the reported signal concern that child. If a tool started the viewer as a second process, killing the tool could leave the viewer running, and a crash of the viewer might reach WaitForExit as an ordinary status instead of -2. I cannot enforce this from here, so the comment on the helper states it as a requirement.

What inChild sets up also applies to the tool, because it runs before the command starts. The tool sees the same DISPLAY, the fixed clock library when a test sets a clock, and the redirected or closed standard output. I leave that as it is: the viewer inherits all of it through the tool, and setting it only for the viewer would need yet another program in between. A tool that writes its findings to standard error mixes them with the viewer's own, so it is probably best told to write to a log file, although a test that limits the output file's size will limit that log too.

For the limits I prefer one factor over changes at the call sites. The tests pass limits from 1 to 60 seconds to these two functions, and they share the need to grow when the viewer is slowed. The factor goes through strtod and is then held between 1 and 1000. An unset variable or text that is not a number gives 0 and so becomes 1, which leaves timeoutSeconds exactly as passed. The lower bound keeps a mistaken value from shortening a limit, and the upper one keeps the product finite and sensible for the waiting code. The arguments of std::max are ordered so that a value of "nan" also ends up as 1.

With a factor of "10", WaitForExit(&process, 30) waits up to 300 seconds, where the present code gives up at 30. With "0.5" it still waits up to 30. A viewer that finishes early is not held back, as the limit is only an upper bound. The cost falls on runs that really hang, including a cleanup call with a limit of 1 second, which then takes 10.

A test could set the wrapper to a small script that records its arguments and then replaces itself with the program it was given, and check the order of the words as well as the viewer's usual output and status. For the factor, it is worth pinning that an unset, malformed or smaller value leaves the limit alone. Both settings are read at each call, so a test can set and restore them around one viewer.

@@ -2,11 +2,15 @@
 
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,38 @@
   }
 }
 
+// A setting made by whoever runs the suite, or an empty string when it is not set.
+std::string SuiteSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The command that starts the viewer with the test's arguments.
+//
+// GRAPHVIEW_TEST_WRAPPER may hold the path of a tool to run the viewer under, such as a memory
+// checker, and the tool's own arguments. They are separated by white space; quotes mean nothing.
+// The tool must run the viewer in its own process: time limits and signals concern that one.
+std::vector<std::string> ViewerCommand(const ViewerOptions& options) {
+  std::vector<std::string> command;
+  std::istringstream wrapper(SuiteSetting("GRAPHVIEW_TEST_WRAPPER"));
+  std::string word;
+  while (wrapper >> word)
+    command.push_back(word);
+  // An installed or packaged copy can be tested in the build's place.
+  std::string program = SuiteSetting("GRAPHVIEW_TEST_PROGRAM");
+  command.push_back(program.empty() ? std::string(GRAPHVIEW_PROGRAM) : program);
+  command.insert(command.end(), options.arguments.begin(), options.arguments.end());
+  return command;
+}
+
+// The time limit a test asks for, times GRAPHVIEW_TEST_TIMEOUT_FACTOR, for a viewer slowed by
+// the tool it runs under. The factor is held between 1 and 1000; unset or not a number, it is 1.
+double ScaledTimeout(double timeoutSeconds) {
+  double factor = std::strtod(SuiteSetting("GRAPHVIEW_TEST_TIMEOUT_FACTOR").c_str(), nullptr);
+  factor = std::min(std::max(1.0, factor), 1000.0); // in this order, "nan" gives 1 too
+  return timeoutSeconds * factor;
+}
+
 } // namespace
 
 std::string TestDisplayName() {
@@ -54,11 +90,8 @@
 
 bool StartViewer(const ViewerOptions& options, ViewerProcess* process) {
   std::string display = options.display.empty() ? TestDisplayName() : options.display;
-  // An installed or packaged copy can be tested in the build's place.
-  const char* program = std::getenv("GRAPHVIEW_TEST_PROGRAM");
   ChildSetup setup;
-  setup.command = {program != nullptr && *program != '\0' ? program : GRAPHVIEW_PROGRAM};
-  setup.command.insert(setup.command.end(), options.arguments.begin(), options.arguments.end());
+  setup.command = ViewerCommand(options);
   setup.folder = options.folder;
   setup.catchOutput = options.output == ViewerOutput::Pipe;
   setup.inChild = [&options, &display] {
@@ -70,7 +103,7 @@
 }
 
 const std::string& ReadOutput(ViewerProcess* process, size_t lines, double timeoutSeconds) {
-  return ReadChildOutput(process, lines, timeoutSeconds);
+  return ReadChildOutput(process, lines, ScaledTimeout(timeoutSeconds));
 }
 
 void CloseOutput(ViewerProcess* process) {
@@ -78,7 +111,7 @@
 }
 
 int WaitForExit(ViewerProcess* process, double timeoutSeconds) {
-  ChildEnd end = WaitForChild(process, timeoutSeconds);
+  ChildEnd end = WaitForChild(process, ScaledTimeout(timeoutSeconds));
   if (end.status < 0)
     return -1;
   return end.signal != 0 ? -2 : end.status;
